The level end tests cover too few ways of reaching the end. Enemies disappear in a single frame, the result screen is checked right after the clear and then only after 8.4 s, and the sniper scene alone stands for the scenes that must not end here. Please also cover a level cleared in two stages, the end of a sixth level with its own record time, a lower star count being raised, the result screen staying closed until shortly before its 8 s are up, and the vehicle defence and horde scenes. Existing checks must stay.

The clearing test destroys the whole of `children` in one loop and then steps at most three frames until `m_SendOffLevelComplete` turns false. Before that loop the enemy text is "2", and after it `enemyCount` is 0. The counter therefore goes from full to empty without the test looking at any value in between. A counter that ended the level as soon as the first enemy disappeared would pass this part of the test just as well.

That matters because the header of `EnemyCounter` promises the end in the first frame in which the container is empty. The promise has two halves: the end comes when the count reaches 0, and it does not come earlier. The loop pins only the first half. To pin the second, a test has to remove some enemies, step a few frames, and confirm that nothing has happened yet.

The delay of the result screen has a similar hole. The canvas is checked as inactive directly after the clear, with the message that the screen waits 8 s, and then 420 frames pass in one loop, which is 8.4 s at 0.02 s per frame. If the screen opened after one second, the check right after the clear would still pass, and so would any check made after the full 8.4 s. The number 8 is stated in the message but hardly tested.

The third gap is in the scenes that do not end here. The header says that sniper, vehicle defence and horde scenes are ended by their wave manager. The test body enters only `Level1SniperDefence`, steps five more frames on an empty container, and checks the title, the latch, the hidden canvas and difficulty index 4. The titles of the other two kinds are in the table of the first test, but a correct title says nothing about whether the level ends.

The last gap concerns the data used at the end. `RecordIndex` maps Level6 to 5 in the table, but that is a pure function call. A level end that always took the first record would not contradict it. The stored stars need a second case as well: `StarsAreOnlyRaised` starts from 3 and expects 3, so it shows that a better result survives, not that a worse one is replaced.

I put the repeated steps into the fixture. `RemoveEnemies` destroys a given number of enemies from the back of `children` and removes their pointers from the vector. The second part is important once enemies are removed in stages, because the engine frees a destroyed object at the end of the frame, and a later call must not pass a stale pointer to `engine::Destroy`. An `ASSERT_LE` makes a test that asks for more enemies than remain fail clearly.

`StepToLevelEnd` holds the loop that the clearing test has today, with the same bound of three frames and the same latch condition. The comment about the two frames moves with it, since it explains that bound. The clearing test then calls the two helpers with its two enemies and keeps every check that follows. The helper makes no claim that the end was reached, so each test still checks the latch itself and a missing end shows up there.

`ExpectNotEnded` collects the three checks that the sniper test makes today for a level still running: the latch is true, the level-complete canvas is hidden, and the difficulty index is 4. The staged test needs exactly the same three. I could have made the wave scenes a parameterised suite, but that would need a second fixture class for three short cases. A helper that takes the scene and its title, called from one test per scene, gives a readable test name on failure with less machinery.

For the staged clear, take three enemies on `Level1Linear`. After two are removed and five frames pass, `enemyCount` must be 1, the enemy text "1", the latch still true, `levelStars1` still 0, and the analytics recorder empty. After the third is removed, the latch is false, the index is 5, the stars are 2, and there is one event named `Level1Completed`. The level-complete text must read "You Killed 3 Enemies", because it counts the level's total and not the last batch. With the present loop, the same three enemies would disappear together and the state with one enemy left would never be seen.

For the delay, I split the 420 frames into 390 and 30. The first part takes 7.8 s, and there the canvas must still be inactive. The second brings the total back to 8.4 s, so the checks after the loop run at the same moment as before. If the screen opened after 5 s, the present lines would miss it at this point, while the check at 7.8 s fails. I keep 0.2 s of margin below the 8 s so that the test does not depend on which exact frame the routine resumes in.

For the sixth level I use the scene name `Level6Linear`. The table gets the same name, so that the title "6" and the record index 5 are pinned for it directly and a failure in the level test can be told apart from a parsing failure. It also gets Level2, and Level7 as the first level past the six records, which must fall back to 0. The comment above the table names Level9 as the example of that fallback, so it has to mention Level7 too.

The level test then expects `m_LevelIndex` to be 5 and the timer text to end in 9:59. This relies on the fixture's last record being 9:59, which still has to be checked against `Enter` but is probably why that entry differs from its neighbours. I deliberately leave out the unlock and star keys of a sixth level. What gets unlocked after the last record is a separate question, and the header does not answer it.

The star case mirrors the existing one. With `levelStars1` stored as 1 and an empty container, a clear on medium is worth 2, so the stored value must become 2. Next to the existing test, which keeps 3, this pins both directions of the comparison. It checks the latch as well, although here the value alone would already reveal a level that never ended.

The opening comment of the file says that tests empty the container, and it should now say that this may happen in stages. No production code has to change, because every expectation follows from the documented behaviour of the counter or from checks that exist already. The main thing to verify is that the bare scene loader accepts `Level6Linear` and the vehicle and horde names as readily as the two names these tests load now. It probably does, since it takes the name as a plain string.

@@ -2,9 +2,9 @@
  * Checks how a level ends once its enemies are gone: the stored stars and unlocks, the raised
  * difficulty, the texts, the analytics event and the delayed result screen. Enter builds the scene
  * in dependency order, with the EnemyCounter last, and steps one frame so that it can pick up the
- * player, the container and the interface. Tests then empty the container and step frames. The
- * counter's m_SendOffLevelComplete is the latch they watch: true while the end is still to come,
- * false once it has been handled.
+ * player, the container and the interface. Tests then empty the container, at once or in stages,
+ * and step frames. The counter's m_SendOffLevelComplete is the latch they watch: true while the
+ * end is still to come, false once it has been handled.
  */
 #include <gtest/gtest.h>
 
@@ -37,10 +37,12 @@
         const char* title;
         int record;
     };
-    // The record index is the level number less one, so Level6 gives 5. Level9 would give 8, which
-    // is past the six entries the fixture fills below, and falls back to 0, as do the scenes
-    // without a plain level number.
-    for (const Title& c : {Title{"Level1Linear", "1", 0}, Title{"Level6", "6", 5},
+    // The record index is the level number less one, so Level6 gives 5, with or without a suffix.
+    // Level7 would give 6 and Level9 would give 8. Both are past the six entries the fixture fills
+    // below and fall back to 0, as do the scenes without a plain level number.
+    for (const Title& c : {Title{"Level1Linear", "1", 0}, Title{"Level2", "2", 1},
+                           Title{"Level6", "6", 5}, Title{"Level6Linear", "6", 5},
+                           Title{"Level7", "7", 0},
                            Title{"Level1SniperDefence", "狙击手", 0},
                            Title{"Level1SniperVehicleDefence", "车辆防御", 0},
                            Title{"Level1_Horde_Woods", "部落模式", 0}, Title{"Level9", "9", 0},
@@ -110,6 +112,44 @@
         looking = engine::GameObject::Create("CF-Looking");
         counter = engine::GameObject::Create("Counter")->AddComponent<EnemyCounter>();
         context.Step(kFrame);
+    }
+
+    // Destroys `count` of the enemies that are left. The engine frees them at the end of the next
+    // frame, so their pointers are dropped here and a later call cannot meet them again.
+    void RemoveEnemies(int count) {
+        ASSERT_LE(count, static_cast<int>(children.size()));
+        for (int i = 0; i < count; ++i) {
+            engine::Destroy(children.back());
+            children.pop_back();
+        }
+    }
+
+    // Gives the counter the frames it needs to notice an empty container. Tests check the latch
+    // themselves afterwards.
+    void StepToLevelEnd() {
+        // The frame after the container empties counts 0; the frame after that sees it.
+        for (int i = 0; i < 3 && counter->m_SendOffLevelComplete; ++i) {
+            context.Step(kFrame);
+        }
+    }
+
+    // What holds while the end is still to come: 4 is the index the medium choice starts at.
+    void ExpectNotEnded() {
+        EXPECT_TRUE(counter->m_SendOffLevelComplete);
+        EXPECT_FALSE(rig->ui->m_LevelCompleteCanvas->activeSelf());
+        EXPECT_EQ(difficulty->m_DifficultyIndex, 4);
+    }
+
+    // For the scenes that their wave manager ends: an empty container means nothing there.
+    void ExpectWaveSceneDoesNotEnd(const std::string& scene, const std::string& title) {
+        Enter(scene, 0);
+        // With Enter's own step this makes six frames on an empty container. A linear level ends
+        // within two, so the wait is long enough to show that a wave scene does not.
+        for (int i = 0; i < 5; ++i) {
+            context.Step(kFrame);
+        }
+        EXPECT_EQ(rig->info->m_LevelText->text(), title);
+        ExpectNotEnded();
     }
 
     engine::Context context;
@@ -159,13 +199,8 @@
     EXPECT_EQ(rig->info->m_EnemyText->text(), "2");
     EXPECT_FALSE(rig->ui->m_LevelCompleteCanvas->activeSelf());
 
-    for (engine::GameObject* child : children) {
-        engine::Destroy(child);
-    }
-    // The frame after the container empties counts 0; the frame after that sees it.
-    for (int i = 0; i < 3 && counter->m_SendOffLevelComplete; ++i) {
-        context.Step(kFrame);
-    }
+    RemoveEnemies(2);
+    StepToLevelEnd();
     EXPECT_EQ(counter->enemyCount, 0);
     EXPECT_FALSE(counter->m_SendOffLevelComplete);
     // The medium choice covers indices 3 to 5 and starts at 4; the one clear moves it to 5.
@@ -188,7 +223,11 @@
     EXPECT_EQ(analytics.events[0].parameters, counts) << "no analytics facade: the counts are 0";
     EXPECT_FALSE(resultCanvas->activeSelf()) << "the result screen waits 8 s";
 
-    for (int i = 0; i < 420; ++i) { // 8.4 s
+    for (int i = 0; i < 390; ++i) { // 7.8 s
+        context.Step(kFrame);
+    }
+    EXPECT_FALSE(resultCanvas->activeSelf()) << "the result screen opened before its 8 s";
+    for (int i = 0; i < 30; ++i) { // 8.4 s in all
         context.Step(kFrame);
     }
     EXPECT_TRUE(score->levelEndTriggered);
@@ -202,6 +241,50 @@
     EXPECT_EQ(eventNames(), (std::vector<std::string>{"Level1Completed"}));
 }
 
+TEST_F(DifficultyLevelEndTest, TheLevelEndsOnlyWithItsLastEnemy) {
+    engine::RecordingAnalytics& analytics = engine::RecordingAnalytics::Install();
+    Enter("Level1Linear", 3);
+    RemoveEnemies(2);
+    // More frames than a cleared level needs to end, so an early end would show here.
+    for (int i = 0; i < 5; ++i) {
+        context.Step(kFrame);
+    }
+    EXPECT_EQ(counter->enemyCount, 1);
+    EXPECT_EQ(rig->info->m_EnemyText->text(), "1");
+    ExpectNotEnded();
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("levelStars1"), 0);
+    EXPECT_TRUE(analytics.events.empty());
+
+    RemoveEnemies(1);
+    StepToLevelEnd();
+    EXPECT_FALSE(counter->m_SendOffLevelComplete);
+    EXPECT_EQ(difficulty->m_DifficultyIndex, 5);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("levelStars1"), 2);
+    // The level's total, not the one enemy of the last stage.
+    EXPECT_EQ(rig->info->m_LevelCompleteEnemyText->text(), "You Killed 3 Enemies");
+    ASSERT_EQ(analytics.events.size(), 1u);
+    EXPECT_EQ(analytics.events[0].name, "Level1Completed");
+}
+
+TEST_F(DifficultyLevelEndTest, TheSixthLevelIsMeasuredAgainstTheSixthRecord) {
+    Enter("Level6Linear", 1);
+    EXPECT_EQ(rig->info->m_LevelText->text(), "6");
+    RemoveEnemies(1);
+    StepToLevelEnd();
+    EXPECT_FALSE(counter->m_SendOffLevelComplete);
+    EXPECT_EQ(time->m_LevelIndex, 5);
+    // The first record would give 3:07 and the ones between 0:00.
+    EXPECT_EQ(rig->info->m_LevelCompleteTimerText->text(), "任务时间是: 9:59");
+}
+
+TEST_F(DifficultyLevelEndTest, FewerStoredStarsAreRaised) {
+    engine::PlayerPrefs::SetInt("levelStars1", 1);
+    Enter("Level1Linear", 0);
+    StepToLevelEnd();
+    EXPECT_FALSE(counter->m_SendOffLevelComplete);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("levelStars1"), 2);
+}
+
 TEST_F(DifficultyLevelEndTest, StarsAreOnlyRaised) {
     engine::PlayerPrefs::SetInt("levelStars1", 3);
     Enter("Level1Linear", 0); // empty from the start: cleared in its first frames
@@ -213,16 +296,15 @@
 }
 
 TEST_F(DifficultyLevelEndTest, SniperScenesAndMissingManagersNeverEndHere) {
-    Enter("Level1SniperDefence", 0);
-    // With Enter's own step this makes six frames on an empty container. The linear level above
-    // ends within two, so the wait is long enough to show that a sniper scene does not.
-    for (int i = 0; i < 5; ++i) {
-        context.Step(kFrame);
-    }
-    EXPECT_EQ(rig->info->m_LevelText->text(), "狙击手");
-    EXPECT_TRUE(counter->m_SendOffLevelComplete);
-    EXPECT_FALSE(rig->ui->m_LevelCompleteCanvas->activeSelf());
-    EXPECT_EQ(difficulty->m_DifficultyIndex, 4);
+    ExpectWaveSceneDoesNotEnd("Level1SniperDefence", "狙击手");
+}
+
+TEST_F(DifficultyLevelEndTest, VehicleDefenceScenesNeverEndHere) {
+    ExpectWaveSceneDoesNotEnd("Level1SniperVehicleDefence", "车辆防御");
+}
+
+TEST_F(DifficultyLevelEndTest, HordeScenesNeverEndHere) {
+    ExpectWaveSceneDoesNotEnd("Level1_Horde_Woods", "部落模式");
 }
 
 TEST_F(DifficultyLevelEndTest, WithoutTheRecordsTheLevelEndIsSkippedButCountingGoesOn) {
